The tests for failed commands cover errors that arrive as a plain message, with or without a code beside it. A failure built from the standard-token engine's JwtError has no check, although it carries a code of its own. Please cover that path for the codes that engine can give, including how they are spelled for scripts. Also check that a failure's hint stays out of the JSON, and that a token pasted after "Bearer " and a lack of memory while reading one count as "input". Scripts depend on these codes, so a silent change must fail a test.

CommandFailure can be built in three ways. An AuthError alone leaves the code empty, and failure_code then decides from the message. An AuthError with a code keeps that code. A JwtError brings its own code, which the constructor turns into text with auth::to_string. The final assertion of the JSON test covers the second way: "Token expired" given with failure_codes::kKeySetting yields "key_setting". A failure that starts as a JwtError is the case I need to add, and the opening comment of the file does not mention it either.

That path matters because it has two separate lists of spellings. The header command_failure.hpp writes the codes out as failure_codes constants, while jwt_error.hpp writes them again inside to_string. Nothing in the language ties the two together, so a typo or a rename in one would compile and reach scripts as a different code. I therefore want a table with one row per JwtErrorCode, holding the enumerator, the matching failure_codes constant and the literal text. Comparing both lists with a literal is stronger than comparing them with each other, because a rename made in both places would still be caught. The enumeration has eleven values, so the table has eleven rows.

The message in that table should be one that failure_code already recognises, because an unknown message would fall to "malformed" and hide which source won in the kMalformed row. I use auth::kTokenExpired for every row. With JwtErrorCode::kWrongAudience and that message, the expected line is {"verified":false,"error":{"code":"wrong_audience","message":"Token expired"}}. If the constructor ever lost the code, the message would decide and the same input would give "expired", so the row would fail. Only the kExpired row cannot tell the two sources apart, since both give "expired"; the other ten can, and that row still pins the spelling.

I check failure.code as well as the result of failure_json. The first shows that the constructor stored the right text, and the second shows that this text and the message both reach the output. If only the JSON check fails, the fault lies in writing the line rather than in building the failure. The expected JSON is assembled from fixed raw strings around the literal code, which is safe because no code contains a character that needs escaping. Writing eleven whole lines of JSON would repeat the same text without checking more.

The hint deserves a small test of its own. It is a public member of CommandFailure, described as a line that start-up prints on standard error, whereas failure_json is documented with only a code and a message inside the error object. Someone could easily add the hint to the JSON for convenience and change what scripts parse. The test builds a kUnknownKey failure, sets a hint and expects the whole line, so any extra member breaks the comparison.

The table of messages has a smaller gap. It expects "input" for kTokenInQuotes, for a read error and for a token that is too long, but token_input.hpp declares two more messages of the same family: kTokenAfterBearer and kTokenOutOfMemory. The declaration of failure_code says that the token input's messages are known, so both should give "input" rather than fall to "malformed". I have only that contract to go on for these two, not the body of failure_code, but it is explicit. Using the constants instead of copied text keeps the rows right if the wording is revised.

The remaining changes are small. The opening comment has to say that the standard-token engine's error brings its own code, because otherwise it describes only two of the three ways. The test now names JwtError and JwtErrorCode directly, so I include jwt_error.hpp instead of relying on jwt_engine.hpp to pull it in. The assertions already in place stay as they are, and the program itself needs no change, since the new checks state what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how the message of a failed command becomes a code for programs and a line of JSON. The
- * code normally follows from the message text, unless the caller gives one with the failure.
+ * code normally follows from the message text, unless the caller gives one with the failure or the
+ * failure is an error of the standard-token engine, which brings its own.
  */
 #include "command_failure.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "quorvane_auth/jwt_engine.hpp"
+#include "quorvane_auth/jwt_error.hpp"
 #include "terminal/token_input.hpp"
 
 namespace quorvane::cli {
@@ -27,6 +29,8 @@
       {"trailing characters at line 1 column 9", "malformed"},
       {auth::kJwtNotYetValid, "not_yet_valid"},
       {kTokenInQuotes, "input"},
+      {kTokenAfterBearer, "input"},
+      {kTokenOutOfMemory, "input"},
       {"could not read the token from standard input: Input/output error", "input"},
       {"the token on standard input is longer than 16777216 bytes", "input"},
       // A known message with more after it is another message.
@@ -59,5 +63,45 @@
             R"({"verified":false,"error":{"code":"key_setting","message":"Token expired"}})");
 }
 
+// The message alone would make each of these "expired"; the engine's code wins. The codes are
+// spelled out here, since scripts read them and both lists of them must agree.
+TEST(CommandFailureTest, TheStandardEnginesErrorsKeepTheirOwnCodes) {
+  using auth::JwtErrorCode;
+  const struct {
+    JwtErrorCode error;
+    std::string_view constant;
+    std::string_view text;
+  } cases[] = {
+      {JwtErrorCode::kExpired, failure_codes::kExpired, "expired"},
+      {JwtErrorCode::kNotYetValid, failure_codes::kNotYetValid, "not_yet_valid"},
+      {JwtErrorCode::kBadSignature, failure_codes::kBadSignature, "bad_signature"},
+      {JwtErrorCode::kMalformed, failure_codes::kMalformed, "malformed"},
+      {JwtErrorCode::kWrongAudience, failure_codes::kWrongAudience, "wrong_audience"},
+      {JwtErrorCode::kWrongIssuer, failure_codes::kWrongIssuer, "wrong_issuer"},
+      {JwtErrorCode::kUnknownKey, failure_codes::kUnknownKey, "unknown_key"},
+      {JwtErrorCode::kWrongTokenType, failure_codes::kWrongTokenType, "wrong_token_type"},
+      {JwtErrorCode::kKeySetting, failure_codes::kKeySetting, "key_setting"},
+      {JwtErrorCode::kInput, failure_codes::kInput, "input"},
+      {JwtErrorCode::kInsufficientScope, failure_codes::kInsufficientScope, "insufficient_scope"},
+  };
+  for (const auto& [error, constant, text] : cases) {
+    SCOPED_TRACE(text);
+    const CommandFailure failure(auth::JwtError(error, auth::kTokenExpired));
+    EXPECT_EQ(constant, text);
+    EXPECT_EQ(failure.code, text);
+    EXPECT_EQ(failure_json(failure), std::string(R"({"verified":false,"error":{"code":")")
+                                         .append(text)
+                                         .append(R"(","message":"Token expired"}})"));
+  }
+}
+
+// The hint is for people, on standard error; the line for scripts holds the code and the message.
+TEST(CommandFailureTest, JsonLeavesTheHintOut) {
+  CommandFailure failure(auth::JwtError(auth::JwtErrorCode::kUnknownKey, "no key verifies it"));
+  failure.hint = "is this the right key set?";
+  EXPECT_EQ(failure_json(failure),
+            R"({"verified":false,"error":{"code":"unknown_key","message":"no key verifies it"}})");
+}
+
 }  // namespace
 }  // namespace quorvane::cli
